The keyboard has no quick way to reach either end of an open book: Home and End pressed in the window do nothing to the page shown. Pressed without modifiers, they should jump to the first and last page, except during range capture or while a book is loading.

When a key press reaches the window, keyPressEvent checks is_arrow_key, which knows only the four arrows. Home and End fail that check, so they go to QMainWindow::keyPressEvent, which does nothing with the page. A reader in a long book therefore has to hold an arrow or reach for the mouse to get to either end.

I handle the two keys in keyPressEvent, before the arrow check. Adding them to is_arrow_key would be wrong, because that function stands for keys that step and repeat while held, whereas Home and End name a fixed target. A window-wide shortcut would also take the keys away from lists, where they already have a meaning. In keyPressEvent the window gets only what the focused widget has left unhandled, so those widgets keep their own Home and End. For the jump itself I use show_page, which is the window's operation for jumping to a page index.

The index runs from 0, so the last page is the page count minus one. With 40 pages and current_index at 17, End currently goes to the base class and the index stays 17; with the new branch the target is 39, and Home gives 0. If the target is already current_index, the press is accepted and show_page is not called, so a held key does not redraw the same page over and over. The jump counts as a user action, so it also calls reset_slideshow_timer_on_action.

The branch applies only without modifiers, though the keypad modifier is allowed so that the keypad's Home and End work too. It is skipped while sniper_mode is 1, since a page change would disturb the selection, and also while the book is loading or has no pages. In those cases the key goes to the base class as before. A test should pin down both targets, a press with Ctrl that leaves the page alone, and a press with no book open.

@@ -248,6 +248,12 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The keys that jump to the first and the last page.
+bool is_book_end_key(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 }  // namespace
 
 // X11 sends its first auto-repeat 660 ms after the press, so the watchdog that ends a hold whose
@@ -258,6 +264,17 @@
 void MangaViewer::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool capturing = manga_display && manga_display->sniper_mode == 1;
+    if (is_book_end_key(key) && plain && !capturing && !_book.is_loading() && !_book.pages().isEmpty()) {
+        event->accept();
+        reset_slideshow_timer_on_action();
+        // A held key jumps once: its repeats find the page already shown.
+        const int target = key == Qt::Key_Home ? 0 : int(_book.pages().size()) - 1;
+        if (target != current_index)
+            show_page(target);
+        return;
+    }
     if (!is_arrow_key(key)) {
         QMainWindow::keyPressEvent(event);
         return;
